The window gallery pictures the preferences only as Options opens them and the help viewer only on a topic page. Also show the preferences as they appear when asking for the scenery folder, and the viewer on its keyword index, so both layouts can be reviewed. Existing pictures stay the same.

shellDialogsGallery registers one picture for the preferences and one for the help viewer. The frmPath entry loads the settings, points the two folder lists at the program folder and its samples, and returns the dialog. The HelpViewer entry ends in showTopic with frmSecGeneral::kHelpTopic. Both windows have a second state that a user meets. When the BGL folder was never chosen, askForSceneryFolder adds a note to the preferences and puts the focus on the BGL folder list. The viewer's showSearch brings up the index tab. Neither call is made in these entries, so a cramped note or a badly laid out index would go unnoticed in the gallery.

I add one entry for each state and leave the existing ones under their names. Switching the frmPath entry itself to the asking state would lose the ordinary picture, so a separate entry is better. Both preferences pictures need the same folder setup, because a first-start home folder may be empty. I therefore move that construction into a local lambda that returns a frmPath pointer. The frmPath entry uses the lambda directly, and the new entry calls askForSceneryFolder on its result. The viewer needs only two lines of setup, so its new entry simply repeats them.

With a program folder of /opt/designer, the frmPath entry today gives lists set to that folder and to its samples subfolder, without a call for the note. It gives the same afterwards, and frmPathAsk gives those same folders plus the note. For the viewer, HelpViewer still opens on the general dialog's topic, while HelpViewerIndex calls showSearch with its default empty keyword, which lists every keyword.

The gallery adds the whole returned vector, so it needs no change of its own. The vector grows by two: frmPathAsk comes right after frmPath, and HelpViewerIndex comes last. Code that picks entries by position after frmPath would be off by one; whether any test does so, or fixes the number of entries, still has to be checked. A test should build both preferences entries and compare their simulatorFolder and sceneryFolder values, then check that the index entry has a filled indexList while the HelpViewer entry still shows its topic page.

@@ -336,14 +336,22 @@
         d->load(w.scenery(), w.catalogue().built() ? &w.catalogue() : nullptr, w.projectTitle());
         return d;
     });
-    dialog("frmPath", [](Form1& w) -> QWidget* {
+    // The preferences are pictured twice, with the same folders in both pictures.
+    auto preferences = [](Form1& w) {
         auto* d = new frmPath(w.language(), w.prompter(), &w.help(), &w);
         d->load(w.settings());
-        // A first-start home folder may hold no folders at all: the picture
+        // A first-start home folder may hold no folders at all: each picture
         // shows the program folder and its samples instead of empty lists.
         d->simulatorFolder()->setFolder(w.programFolder());
         // The samples folder is a subfolder of the program folder.
         d->sceneryFolder()->setFolder(programFile(w.programFolder(), QStringLiteral("samples")));
+        return d;
+    };
+    dialog("frmPath", preferences);
+    // As Copy BGL opens them while no scenery folder was chosen: with the note that says so.
+    dialog("frmPathAsk", [preferences](Form1& w) -> QWidget* {
+        frmPath* d = preferences(w);
+        d->askForSceneryFolder();
         return d;
     });
     dialog("frmAbout", [](Form1& w) -> QWidget* {
@@ -361,6 +369,13 @@
         v->showTopic(frmSecGeneral::kHelpTopic);
         return v;
     });
+    // The help viewer on its index tab, with no keyword typed in.
+    dialog("HelpViewerIndex", [](Form1& w) -> QWidget* {
+        auto* v = new HelpViewer(&w);
+        v->setFolder(helpFolder(w.programFolder(), w.language()), w.language());
+        v->showSearch();
+        return v;
+    });
     return g;
 }
 
